The flag-byte tests and the reply tests compare port traffic as DPM transfers, and that view drops any access to a port outside the window and page register. A stray write to the reset register would therefore go unnoticed. Some handshake tests look only at the resulting HostFlags byte, the full-length write test only counts page selections, and the waiting-message test leaves three of its five transfers unidentified. These tests should fail on a stray port access and pin down the complete sequence of transfers, because on a real card a wrong port access has side effects.

The fixture's TakeTransfers hands the recorded accesses to test::Transfers and then clears the record. That function leaves out accesses of other ports by design, since it only rebuilds runs of window accesses. Any test that compares its result therefore says nothing about traffic outside the window and the page register. For a card whose reset register sits at 0x241, directly next to the page register at 0x240, that is the kind of mistake I most want a port-level test to catch.

A concrete case shows the gap. Suppose EndInputHandshake read HostFlags, wrote the changed byte and then also wrote 0x00 to port 0x241. In the step table of the HostFlags test, the byte would still be right and the transfers would still be one read and one write at 0xFFE, so the test would pass. In EndStepsSetTheirAreaBitAgain, HostFlags would go from 0x90 to 0x82 as expected, and nothing else is looked at there. With the new check in TakeTransfers, both tests fail and the message names a write to port 241 in hexadecimal.

I put the check in TakeTransfers rather than in test::Transfers. The latter is shared support code and documents that it ignores other ports, which is probably what tests with a full card model need, because such a card really is reset during start-up. In this fixture there is no reset to expect, so the stricter rule belongs here, and the tests that already call TakeTransfers get it without being rewritten.

The rule itself is a small predicate, BelongsToTransfer. It accepts a write of 0x240 and either direction on the even ports from 0x220 to 0x23E. A read of the page register is refused, because the driver has no reason to read a register that only selects a page. Odd window ports are refused as well, since the window shows one byte at every second port. Everything else, including 0x241, falls outside the range.

A predicate that is too generous would silently disable the check, so it gets a short test of its own. The accepted list holds both ends of the window in both directions and the page register write. The refused list holds a read of 0x240, both directions on 0x241, the odd ports 0x221 and 0x23F, and 0x21E just below the window. These are the values where an off-by-one bound or a forgotten parity test would show.

Next come the tests that never look at the traffic. HandshakeBitsZeroThreeAndFiveAreLeftAlone starts from 0x29 and checks the byte after most steps, but it runs BeginOutputHandshake and EndOutputHandshake back to back and sees only the final 0x2F. I now compare the transfers after each operation. For the output pair this also fixes the value in between: 0x2B with 0x04 and 0x10 added is 0x3F, and clearing 0x10 gives 0x2F. If the begin step forgot the request bit, the end result would still be 0x2F and the present lines would accept it, while the new comparison would not.

The expectation for one such change is always the same pair: a read of 0xFFE with the old value, then a write of 0xFFE with the new one. HostFlagsChange builds that pair, and the step table uses it too, so the format is written down once. It fixes the tick to start, which is right because these operations do not sleep. ReceiveReply sleeps first, so its transfers carry start + 300 and stay spelled out.

The full-length write has a weaker hole. All source bytes are 0xEE, so a byte written twice leaves the memory correct, and the count of page register writes need not change either. Comparing the traffic with a single transfer that starts at 0x000 and carries the whole source vector rules this out. TakeTransfers empties the record, so the comparison has to come after the count that OfPort takes from the same record.

ReceiveReply with a waiting message asserts that there are five transfers, but it identifies only the copy at index 2 and the final write at index 4. Reading DeviceFlags before HostFlags would pass today. With HostFlags 0x80 and DeviceFlags 0xC0, index 0 must be the read of 0x80 at 0xFFE, index 1 the read of 0xC0 at 0xFFF, and index 3 the second read of 0x80, just before 0xC0 is written back. I keep the size assertion ahead of the indexed checks, so a short sequence stops the test instead of reading past the vector. Both ReceiveReply tests now go through TakeTransfers, which gives them the port check as well.

One thing I deliberately leave open is how often the page register is written within a flag change. The transfer view does not show a repeated selection of the same page, and a repeat is harmless to the card. Pinning it would tie the tests to an implementation detail that the handshake does not depend on. All existing checks stay, and the new expectations follow from the documented order of the operations, so the driver should satisfy them as it stands.

@@ -21,6 +21,30 @@
 
 PortAccess Out(uint16_t port, uint8_t value) { return PortAccess{start, port, value, true}; }
 PortAccess In(uint16_t port, uint8_t value) { return PortAccess{start, port, value, false}; }
+
+// A change of HostFlags as transfers: one read of the byte as it was, then one write of the
+// changed byte.
+std::vector<Transfer> HostFlagsChange(uint8_t before, uint8_t after) {
+  return {{start, false, 0xFFE, {before}}, {start, true, 0xFFE, {after}}};
+}
+
+// True for the accesses a DPM transfer consists of: writes of the page register, and reads and
+// writes of the even window ports.
+bool BelongsToTransfer(const PortAccess& access) {
+  if (access.port == 0x240) return access.write;
+  return access.port >= 0x220 && access.port <= 0x23E && access.port % 2 == 0;
+}
+
+TEST(BelongsToTransfer, AcceptsPageRegisterWritesAndEvenWindowPortsOnly) {
+  for (const PortAccess& a : {Out(0x240, 0), In(0x220, 0), Out(0x220, 0), In(0x23E, 0), Out(0x23E, 0)}) {
+    EXPECT_TRUE(BelongsToTransfer(a)) << std::hex << a.port;
+  }
+  // 0x241 is the reset register, the neighbour of the page register.
+  for (const PortAccess& a :
+       {In(0x240, 0), In(0x241, 0), Out(0x241, 0), In(0x221, 0), Out(0x23F, 0), In(0x21E, 0)}) {
+    EXPECT_FALSE(BelongsToTransfer(a)) << std::hex << a.port;
+  }
+}
 
 // Installs a recording memory as the port device under a virtual clock. Tests compare both the
 // memory contents and the recorded port accesses, so a right result reached through the wrong port
@@ -47,8 +71,12 @@
     dpm_.dpm[sim::card_device_flags] = device;
   }
   // Groups the recorded port accesses into transfers and empties the record, so the next call sees
-  // only what happened since this one.
+  // only what happened since this one. test::Transfers leaves out accesses of other ports, which
+  // would hide a stray one, such as a write of the reset register, so each access is checked first.
   std::vector<Transfer> TakeTransfers() {
+    for (const PortAccess& a : dpm_.accesses) {
+      EXPECT_TRUE(BelongsToTransfer(a)) << (a.write ? "write to" : "read of") << " port " << std::hex << a.port;
+    }
     auto transfers = test::Transfers(dpm_.accesses);
     dpm_.accesses.clear();
     return transfers;
@@ -197,6 +225,9 @@
   EXPECT_EQ(dpm_.dpm[card_area_bytes], static_cast<uint8_t>(card_area_bytes * 7 + 3));
   // The write starts on a page boundary, so the page register is written once per 16 bytes.
   EXPECT_EQ(test::OfPort(dpm_.accesses, 0x240).size(), static_cast<size_t>(card_area_bytes / 16));
+  // One unbroken run in address order, so no byte is written twice. The memory alone cannot show
+  // that, as all source bytes are equal.
+  EXPECT_EQ(TakeTransfers(), (std::vector<Transfer>{Transfer{start, true, 0x000, source}}));
 }
 
 TEST_F(DpmTest, MailboxTestsReadHostFlagsThenDeviceFlags) {
@@ -256,8 +287,7 @@
     SCOPED_TRACE(s.name);
     s.operation();
     EXPECT_EQ(dpm_.dpm[0xFFE], s.after);
-    EXPECT_EQ(TakeTransfers(),
-              (std::vector<Transfer>{{start, false, 0xFFE, {before}}, {start, true, 0xFFE, {s.after}}}));
+    EXPECT_EQ(TakeTransfers(), HostFlagsChange(before, s.after));
     before = s.after;
   }
   EXPECT_EQ(dpm_.dpm[0xFFF], 0x5A);
@@ -269,11 +299,17 @@
   SetFlags(0x29, 0x00);
   BeginInputHandshake();
   EXPECT_EQ(dpm_.dpm[0xFFE], 0x3B);
+  EXPECT_EQ(TakeTransfers(), HostFlagsChange(0x29, 0x3B));
   EndInputHandshake();
   EXPECT_EQ(dpm_.dpm[0xFFE], 0x2B);
+  EXPECT_EQ(TakeTransfers(), HostFlagsChange(0x3B, 0x2B));
+  // Beginning output adds 0x14. The request bit 0x10 shows only between the two steps, because
+  // ending output clears it again.
   BeginOutputHandshake();
+  EXPECT_EQ(TakeTransfers(), HostFlagsChange(0x2B, 0x3F));
   EndOutputHandshake();
   EXPECT_EQ(dpm_.dpm[0xFFE], 0x2F);
+  EXPECT_EQ(TakeTransfers(), HostFlagsChange(0x3F, 0x2F));
 }
 
 TEST_F(DpmTest, EndStepsSetTheirAreaBitAgain) {
@@ -282,9 +318,11 @@
   SetFlags(0x90, 0x00);
   EndInputHandshake();
   EXPECT_EQ(dpm_.dpm[0xFFE], 0x82);
+  EXPECT_EQ(TakeTransfers(), HostFlagsChange(0x90, 0x82));
   SetFlags(0x90, 0x00);
   EndOutputHandshake();
   EXPECT_EQ(dpm_.dpm[0xFFE], 0x84);
+  EXPECT_EQ(TakeTransfers(), HostFlagsChange(0x90, 0x84));
 }
 
 TEST_F(DpmTest, ReceiveReplyWithNothingWaitingSleepsAndChangesNothing) {
@@ -297,7 +335,7 @@
   EXPECT_EQ(PlatformTickCount(), start + 300);
   for (uint8_t b : reply) ASSERT_EQ(b, 0xAA);
   EXPECT_EQ(dpm_.dpm[0xFFE], 0x40);
-  EXPECT_EQ(test::Transfers(dpm_.accesses),
+  EXPECT_EQ(TakeTransfers(),
             (std::vector<Transfer>{{start + 300, false, 0xFFE, {0x40}}, {start + 300, false, 0xFFF, {0x40}}}));
 }
 
@@ -310,12 +348,15 @@
   EXPECT_EQ(PlatformTickCount(), start + 300);
   EXPECT_EQ(0, std::memcmp(reply, dpm_.dpm + 0xD20, sizeof(reply)));
   EXPECT_EQ(dpm_.dpm[0xFFE], 0xC0);
-  const std::vector<Transfer> transfers = test::Transfers(dpm_.accesses);
+  const std::vector<Transfer> transfers = TakeTransfers();
   // Two flag reads, the 100-byte copy, then the read and write that flip the bit. The copy must
   // precede the flip, which marks the message as taken.
   ASSERT_EQ(transfers.size(), 5u);
   for (const Transfer& t : transfers) EXPECT_EQ(t.tick, start + 300);
+  EXPECT_EQ(transfers[0], (Transfer{start + 300, false, 0xFFE, {0x80}}));
+  EXPECT_EQ(transfers[1], (Transfer{start + 300, false, 0xFFF, {0xC0}}));
   EXPECT_EQ(transfers[2], (Transfer{start + 300, false, 0xD20, std::vector<uint8_t>(reply, reply + 100)}));
+  EXPECT_EQ(transfers[3], (Transfer{start + 300, false, 0xFFE, {0x80}}));
   EXPECT_EQ(transfers[4], (Transfer{start + 300, true, 0xFFE, {0xC0}}));
 }
 
